In the resumed-batch benchmark, the loop that appends orders singly is written out twice, once for the untimed fill and once for the timed part. Building the batch is also mixed in with the measuring. Remove the repetition and separate the two jobs, measuring the same work as before.

takeResumedBatch does two jobs in one body. It first builds a vector of kSavedOrders entries, and then it runs the benchmark loop over that vector. Inside the loop, the statement that walks batch and calls appendMinuteOrder for each entry appears twice: between PauseTiming and ResumeTiming it refills the queue, and in the else branch it is the work being measured. The two copies have to stay the same for the order-by-order case to mean "the same orders again", but only a reader comparing them can tell that they do.

I give that loop a name, appendOneByOne, and call it in both positions. I also move the construction of the batch into makeResumedBatch, so that takeResumedBatch holds just the measurement. The fill could instead call appendMinuteOrders, which would remove one copy without a helper. However, that method grows the list once to the step that holds the whole batch, while single appends grow it step by step, so the timed part could start from a different capacity. Keeping the fill order by order avoids that change.

The timer boundaries stay where they are. With asBatch false, one iteration makes 12,000 untimed calls to appendMinuteOrder and then 12,000 timed ones, both under the present lines and under the new ones. With asBatch true, the same 12,000 untimed calls are followed by a single timed appendMinuteOrders(batch). The only addition to the timed region is one call to a small local function per iteration, which the compiler probably inlines and which is negligible beside 12,000 appends.

The batch becomes const in takeResumedBatch, since nothing there modifies it, and a const vector still converts to the span of const entries that appendMinuteOrders takes. The batch is still built once, before the benchmark loop, so its cost stays out of the measurement. No separate test is needed: both benchmarks should still compile and run, and their orders counter should still report 12,000.

@@ -74,8 +74,12 @@
 // host gathers its players' orders) or as the batch.
 constexpr int kSavedOrders = 12000;
 
-void takeResumedBatch(benchmark::State& state, bool asBatch) {
-  KRVCCommandQueue queue;
+void appendOneByOne(KRVCCommandQueue& queue, const std::vector<KRVCQueuedCommand>& batch) {
+  for (const KRVCQueuedCommand& e : batch) queue.appendMinuteOrder(e.side, e.troop, e.order);
+}
+
+// The orders that both the saved game and the host's batch hold.
+std::vector<KRVCQueuedCommand> makeResumedBatch() {
   std::vector<KRVCQueuedCommand> batch;
   for (int i = 0; i < kSavedOrders; ++i) {
     KRVCQueuedCommand entry;
@@ -84,15 +88,21 @@
     entry.order = moveOrder(entry.side, entry.troop, 0, 0, true);
     batch.push_back(entry);
   }
+  return batch;
+}
+
+void takeResumedBatch(benchmark::State& state, bool asBatch) {
+  KRVCCommandQueue queue;
+  const std::vector<KRVCQueuedCommand> batch = makeResumedBatch();
   for (auto _ : state) {
     state.PauseTiming();
     queue.clear();
-    for (const KRVCQueuedCommand& e : batch) queue.appendMinuteOrder(e.side, e.troop, e.order);
+    appendOneByOne(queue, batch);
     state.ResumeTiming();
     if (asBatch) {
       queue.appendMinuteOrders(batch);
     } else {
-      for (const KRVCQueuedCommand& e : batch) queue.appendMinuteOrder(e.side, e.troop, e.order);
+      appendOneByOne(queue, batch);
     }
   }
   state.counters["orders"] = kSavedOrders;
